On the Presets page, one click on Enable All or Disable All overwrites the individual choices for the method shown. The page gives no sign of how much now differs from the presets as currently set, and it offers no way back for that method alone. Please let the user undo the changes to the shown method that are not applied yet, keeping edits recorded for other methods. The page should also state how many of the shown method's presets are changed, and the undo control should be unavailable when that number is zero.

The page records every check change in `records_` under the method shown at that moment, and the recorded states reach the application config only on Apply. That makes edits cheap to make, but not cheap to take back. Enable All and Disable All both go through `CheckAll`, which replaces the state of every preset in the list at once. After a mistaken click, the user has to remember which boxes were checked before. Switching to another method and back does not help, because keeping earlier edits is exactly what the records are for.

The remaining escape is probably to cancel the preferences dialog. That drops the edits made for the other methods too, and presumably those on other pages. The page also never says that anything is pending, and if the list is long enough to scroll, a stray change is easy to miss. So I want two things that belong together: a count of the shown method's changed presets, and a button that takes those changes back.

The baseline to compare with is already available. `PresetPrefsRecords` takes a method's states from its presets when the method is first shown, and `records_` keeps the edits apart from the presets until `Apply`. A newly constructed `PresetPrefsRecords` therefore returns from `Show` the states the presets have now, without any pending edit. I wrap that in a small helper, `CurrentPresets`, and both the count and the button use it.

The alternative is to store a copy of the states when `FillList` first shows a method. That needs another member in the class, and it goes stale as soon as the page applies its values while the dialog stays open. Asking the presets each time avoids both problems. After a successful `Apply` the recorded states and the presets agree, so the count should drop to zero without any extra bookkeeping.

For keeping the text and the button current, I see two routes. One is an explicit refresh call in each function that changes a check, plus one in `Apply`, and each of them would need to reach the two new controls. The other is a `wxEVT_UPDATE_UI` handler on each control. I prefer the second, because wxWidgets raises that event in idle time and the handlers then cover toggles, the two bulk buttons, a method switch and an apply alike. The cost is one short list of entries per handler call, which is small for a method's built-in presets.

Take a method with 12 built-in presets, 9 of them enabled. Today, Disable All leaves 12 empty boxes, and nothing on the page tells which 9 were checked. With the change, the line under the list reads "Changed presets: 9" once the controls update, since the 3 presets that were already off do not differ. Revert checks those 9 again and leaves the other 3 unchecked, and the line goes back to "Changed presets: 0".

With the same method, Enable All gives a count of 3, because only the hidden presets differ. If the user checks one box and then unchecks it again, the count returns to 0 and Revert is greyed. So the number describes the difference from the presets, not the number of clicks. I think that is the useful meaning, because it matches what applying the page would change for this method.

Reverting has to update two places. `Check` on a `wxCheckListBox` raises no `wxEVT_CHECKLISTBOX`, so the handler must write each state to `records_` itself as well as to the list. If it touched only the list, the page would look reverted while Apply still stored the unwanted states. I set the boxes in place instead of calling `FillList`, because refilling clears the list and would probably lose the scroll position.

The handler uses the position in the returned entries both as the list item number and as the record position. This is the same order that `FillList` already guarantees by appending items as `records_.Show` returns them. The comment there names only `OnPresetToggled` as relying on that order, so it should now mention the comparison and the revert as well. The comment at the top of the file also needs to describe the new controls.

There are a few edge cases. A method without built-in presets gives an empty list of entries, so the count is 0 and the button stays disabled. Only `methodIndex_` is passed to `SetState`, so edits for other methods remain recorded. Finally, Revert leads to its own greying, and a disabled button should not keep the keyboard focus, so the handler moves the focus to the list.

For the layout, I put the count on its own line between the list and the buttons. Nothing stands to its right, so the text can grow from one digit to two without moving other controls. It is created with its zero text, so the sizer reserves a proper line height from the start. The third button makes the button row wider, and it still has to be checked that the row fits in languages with long labels. The new texts go through `translate`, which shows the English text where a translation is missing.

A test should build the page, press Disable All, and call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` to check the count and the enabled state of Revert without waiting for idle time. It should then press Revert and compare every box with the state before. Another case should edit two methods, revert only the second, and check that the first still shows its edit. It is also worth applying after a revert and checking that the reverted presets are unchanged, since that catches a handler that updates the list but not the records.

@@ -1,7 +1,8 @@
 /*
- * Builds the Presets page: a method choice, a check list of that method's presets, and Enable All
- * and Disable All buttons. Every check change is recorded in records_ under the method shown at
- * that moment, so switching methods keeps earlier edits for the other methods. Apply writes all
+ * Builds the Presets page: a method choice, a check list of that method's presets, a line counting
+ * the changed ones, and Enable All, Disable All and Revert buttons. Every check change is recorded
+ * in records_ under the method shown at that moment, so switching methods keeps earlier edits for
+ * the other methods. Revert takes back the edits of the method shown only. Apply writes all
  * recorded states to the application config at once.
  */
 #include "app/amPresetPrefsPanel.h"
@@ -12,6 +13,7 @@
 #include "resize/ResizeMethodRegistry.h"
 
 #include <memory>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
@@ -26,6 +28,28 @@
 constexpr int kButtonGap = 12;
 constexpr int kSpaceAbove = 7;
 constexpr int kPageBorder = 12;
+
+// The method's built-in presets as they are set now, without the edits pending on the page: new
+// records take their states from the presets themselves.
+std::vector<PresetPrefsRecords::Entry> CurrentPresets(int methodIndex) {
+    PresetPrefsRecords records;
+    return records.Show(methodIndex);
+}
+
+// How many items of the list, which shows the given method, differ from the presets as set now.
+int CountChanges(const wxCheckListBox& list, int methodIndex) {
+    const std::vector<PresetPrefsRecords::Entry> current = CurrentPresets(methodIndex);
+    int changes = 0;
+    for (unsigned item = 0; item < current.size(); ++item) {
+        if (list.IsChecked(item) != current[item].checked)
+            ++changes;
+    }
+    return changes;
+}
+
+wxString GetChangesText(int changes) {
+    return wxString::Format(translate("Changed presets: %d"), changes);
+}
 
 } // namespace
 
@@ -49,16 +73,24 @@
     line->Add(methodChoice_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kLineGap);
 
     presetList_ = new wxCheckListBox(this, wxID_ANY);
+    // Created with its text, so that the sizer reserves the line from the start.
+    auto* changesText = new wxStaticText(this, wxID_ANY, GetChangesText(0));
     enableAll_ = new wxButton(this, wxID_ANY, translate("Enable All"));
     auto* disableAll = new wxButton(this, wxID_ANY, translate("Disable All"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(enableAll_);
     buttons->AddSpacer(kButtonGap);
     buttons->Add(disableAll);
+    auto* revert = new wxButton(this, wxID_ANY, translate("Revert"));
+    revert->SetToolTip(
+        translate("Undoes the changes to the presets of this method that are not applied yet"));
+    buttons->AddSpacer(kButtonGap);
+    buttons->Add(revert);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(line, 0, wxALL, kLineGap);
     content->Add(presetList_, 1, wxEXPAND | wxALL, kListBorder);
+    content->Add(changesText, 0, wxLEFT | wxRIGHT, kListBorder);
     content->AddSpacer(kSpaceAboveButtons);
     content->Add(buttons);
 
@@ -76,14 +108,34 @@
     presetList_->Bind(wxEVT_CHECKLISTBOX, &amPresetPrefsPanel::OnPresetToggled, this);
     enableAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(true); });
     disableAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(false); });
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::vector<PresetPrefsRecords::Entry> current = CurrentPresets(methodIndex_);
+        // Check raises no event, so each state is recorded here as well.
+        for (unsigned item = 0; item < current.size(); ++item) {
+            presetList_->Check(item, current[item].checked);
+            records_.SetState(methodIndex_, static_cast<int>(item), current[item].checked);
+        }
+        // The button is about to be disabled and must not keep the keyboard focus.
+        presetList_->SetFocus();
+    });
+
+    // Both follow the list in idle time, whatever changed it: a toggle, a button, another method
+    // or Apply.
+    changesText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(GetChangesText(CountChanges(*presetList_, methodIndex_)));
+    });
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(CountChanges(*presetList_, methodIndex_) > 0);
+    });
 }
 
 void amPresetPrefsPanel::FillList(int methodIndex) {
     // Set first, so that later toggles and CheckAll are recorded under the method now shown.
     methodIndex_ = methodIndex;
     presetList_->Clear();
-    // List items are appended in the order records_.Show returns them. OnPresetToggled relies on
-    // this, passing the list item number straight to SetState as the record position.
+    // List items are appended in the order records_.Show returns them. OnPresetToggled and the
+    // Revert button rely on this, passing the list item number straight to SetState as the record
+    // position, and so does CountChanges, which compares the items with the presets by position.
     for (const PresetPrefsRecords::Entry& entry : records_.Show(methodIndex)) {
         const int item = presetList_->Append(entry.displayName);
         presetList_->Check(static_cast<unsigned>(item), entry.checked);
